The single-action component tests only check actions that are set and run. Cover a component with no action to run, whether none was ever given or its one-time update action is already spent. Scene code may add the component first and supply the action later.

The present test steps three frames, removes the holder and expects the counts of started, updated and removed to be {1, 1, 1}. That proves each action runs once when there is one, but says nothing about an empty std::function. The three components test their callable before calling it, and OnlyOnce works by clearing OnUpdateAction after its run. If one of those tests for an empty callable were lost, the {1, 1, 1} check would still pass.

For the components that never receive an action, I call OnFirstFrame, OnFrame and OnRemove directly instead of stepping frames. Engine::Guarded catches what a component call throws and logs it, so a std::bad_function_call would probably not fail a test that only steps frames. Calling the hooks directly lets EXPECT_NO_THROW see the exception. It also makes the number of OnFrame calls exact, with no assumption about whether a component's first frame includes an update.

Two edge cases follow from the empty state. An OnRemove call that finds no action must not use up the single permitted run, so an action supplied afterwards still has to fire. Once it has fired, a second arrival at the hook must do nothing. On the update side, OnlyOnce is off by default, so an action supplied after an idle OnFrame should run on each later call. In the existing test, where the update action is limited to one run, I also want the callable to be empty after the three frames, because a count of 1 alone does not show that the action was released.

For example, with no action set, one call to each hook is not exercised at all today; the new test expects no exception. After that, two OnFrame calls with an action in place give updated equal to 2, and one direct OnRemove followed by RemoveNow on the holder gives removed equal to 1. The components already behave this way, so only the tests need to change.

@@ -116,7 +116,30 @@
     const auto hidden = MakeObject("Hidden");
     hidden->Add<Tether::Utilities::DisableOnStart>();
     StepFrames(3);
+    // Running once spends the action: the component lets go of it.
+    EXPECT_FALSE(update->OnUpdateAction);
     engine::RemoveNow(holder);
     EXPECT_EQ((std::vector<int>{started, updated, removed}), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(hidden->IsActive());
 }
+
+TEST_F(LayoutUtilitiesTest, SingleActionsWithNothingSetWaitForAnAction) {
+    const auto holder = MakeObject("Holder");
+    const auto start = holder->Add<Tether::Utilities::SingleActionOnStart>();
+    const auto update = holder->Add<Tether::Utilities::SingleActionOnUpdate>();
+    const auto removal = holder->Add<Tether::Utilities::SingleActionOnRemoval>();
+    // Called directly, since the engine catches and logs what a hook throws.
+    EXPECT_NO_THROW(start->OnFirstFrame());
+    EXPECT_NO_THROW(update->OnFrame());
+    EXPECT_NO_THROW(removal->OnRemove());
+    int updated = 0, removed = 0;
+    update->OnUpdateAction = [&] { ++updated; };
+    removal->OnRemovalAction = [&] { ++removed; };
+    update->OnFrame();
+    update->OnFrame();
+    EXPECT_EQ(updated, 2);
+    // The empty call above did not use up the one run; this call does, so RemoveNow adds none.
+    removal->OnRemove();
+    engine::RemoveNow(holder);
+    EXPECT_EQ(removed, 1);
+}
